When a task is restarted while its previous run is still finishing the target file, the work pool waits for that run. If the user stops the task and starts it again during that wait, the new run opens the target at once, while the old run is still writing its trailer. The wait then ends and marks the converting task as failed. Any task started for a target that a run handed to the pool is still finishing should wait for that run to end, then begin exactly once. Otherwise finished files can be broken.

Start handles a restart by looking at converterUsed_. When the current converter has had a run and IsWorking still holds, and there is a work pool, ReplaceConverter moves the old converter out and the pool waits for its end. The comment there gives the reason: a stopped run still writes its trailer into the same target that the new run will open.

That protection lasts for only one call. ReplaceConverter gives the task a fresh converter, and that converter has had no run until the pool's answer calls BeginRun. If the user stops the task during the wait and starts it again, Start finds converterUsed_ false, skips the whole block and goes straight to BeginRun. The old worker may still be writing at that moment, so two runs have the same file open.

The second effect comes when the old run ends. The pool's answer checks that the task is alive, that generation equals generation_ and that IsActive holds. The direct start replaced no converter, so the generation has not moved and all three checks pass. The answer therefore calls BeginRun on a converter that is already converting. TAVConverter::Start returns false unless the converter is idle, so FailToStart marks a task as failed while its run is going on.

Concrete values make this clear. A task begins with generation_ at 0. It runs, is stopped, and is restarted while the worker winds down, so generation_ becomes 1 and the answer captures 1. The user stops it and starts it once more. Under the present code generation_ stays 1 and the run begins immediately. When the answer arrives it compares 1 with 1, tries to begin again, and puts "The conversion could not be started." on the task.

The cause is that nothing remembers the run that was handed over. Only the closure inside the pool knows about it, and Start has no way to ask. I want a small record of each such run, holding the target it still writes and the starts that wait for its end. Start can then look the target up before it begins anything.

The record belongs to the file being written, not to the task. Once the converter has been replaced, another task converting into the same target may start after the first one is stopped or deleted. CheckTargetFree probably judges a task by its current converter, in which case it would not notice the old run. Looking up by target covers that case with the same few lines, whereas a flag per task would not.

I considered letting every further start submit its own wait for the old converter. That would occupy another pool thread for each press of the button, and the pool has four by default. It would also have several threads inside WaitForEnd on one converter, and I would have to check that this is safe. One wait per run, with a list of starts to carry out at its end, avoids both problems.

Throwing an EAVError would be another option, since Start already may throw when another task writes the target. It is a poor answer for a task's own restart, because that restart is already meant to wait and show as converting. Leaving converterUsed_ true after the replacement does not work either: the fresh converter is not working, so Start would replace it again and begin the run at once.

A repeated start has to cancel the one before it. Every waiting start captures the generation, and a start that finds a run winding down replaces the unused converter before it joins the list, which raises generation_. In the example the second start brings it to 2. When the old run ends, the first entry compares 1 with 2 and returns, and the second compares 2 with 2 and begins the run. Exactly one run starts, and it does so after the old worker has ended.

The checks inside a waiting start stay as they are. It tests *alive first, so a deleted task is never touched, and it returns when the task is no longer active. A task paused during the wait still begins its run and then pauses it. If the user stops the task and leaves it stopped, the entry does nothing at the end of the wait, and a later start finds no record and goes directly to BeginRun.

Ownership needs some care. A WorkPool that goes away drops its queued work, and its late answers go nowhere. If the list held strong references, a record could outlive its pool and make a later start for that target wait forever. So the list keeps weak_ptr entries, and the answer handed to the pool owns the record. The converter stays in the pool's work, as it does today, so the record never keeps it alive.

Order matters in two places. The task is marked started and its entry is in the record before the pool gets the work, so the answer cannot find an empty list. When the answer runs, the record leaves the list before any waiting start is carried out, and the starts are moved into a local vector first. A start made from within one of them therefore cannot join a record that nobody will look at again.

The case without a pool does not change. There the UI thread waits in WaitForEnd up to kWindDownLimit and the start returns false beyond that. Such a run is never handed over, so it creates no record. The lookup after the block finds nothing, and the ordinary start follows. For a task with no earlier run on its target, the only new cost is a walk over a list that is normally empty.

A test should hold a stopped run in its wind-down, restart the task, stop it and start it again. It should then check that the current converter is not working until the old run ends, and that afterwards the task converts and is not in stError. A second test should delete the waiting task and start another one with the same target, expecting the same wait. A third should leave the task stopped and expect no run when the wait ends.

@@ -1,7 +1,12 @@
 // How a task drives its converter and what happens when a run ends.
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/message_service.h"
 #include "platform/work_pool.h"
@@ -13,6 +18,56 @@
 #include "util/format.h"
 
 namespace tw {
+
+namespace {
+
+// An earlier run the pool winds down, its task having the converter of its next run already.
+// The pool's answer owns it, so that one the pool drops is forgotten. Used on the UI thread.
+struct WindDown {
+    std::string target;  // what the run still writes
+    // The starts that wait for its end; each checks that its task still wants it.
+    std::vector<std::function<void()>> waiting;
+};
+
+std::vector<std::weak_ptr<WindDown>>& WindDowns() {
+    static std::vector<std::weak_ptr<WindDown>> runs;
+    return runs;
+}
+
+// The run still finishing target, whichever task it belonged to; null when there is none.
+std::shared_ptr<WindDown> FindWindDown(const std::string& target) {
+    for (const std::weak_ptr<WindDown>& entry : WindDowns()) {
+        std::shared_ptr<WindDown> run = entry.lock();
+        if (run && run->target == target) {
+            return run;
+        }
+    }
+    return nullptr;
+}
+
+void EndWindDown(const std::shared_ptr<WindDown>& run) {
+    // Off the list first: a start from here on has nothing to wait for.
+    std::erase_if(WindDowns(), [&run](const std::weak_ptr<WindDown>& entry) {
+        return entry.expired() || entry.lock() == run;
+    });
+    const std::vector<std::function<void()>> waiting = std::move(run->waiting);
+    for (const std::function<void()>& begin : waiting) {
+        begin();
+    }
+}
+
+void HandToPool(platform::WorkPool& pool, std::shared_ptr<TAVConverter> converter,
+                const std::shared_ptr<WindDown>& run) {
+    WindDowns().push_back(run);
+    pool.Run(
+        [converter = std::move(converter)] {
+            converter->WaitForEnd(std::chrono::hours(24 * 365));
+            return true;
+        },
+        [run](bool) { EndWindDown(run); });
+}
+
+}  // namespace
 
 TConvertingTask::TConvertingTask(std::unique_ptr<TConversionSettings> settings,
                                  TaskListView* listView, TTaskEnvironment& environment)
@@ -71,30 +126,32 @@
     if (auto* converting = dynamic_cast<TConvertingNode*>(Category())) {
         converting->CheckTargetFree(Settings().TargetFile(), this);
     }
+    // The task holds its place from now on; its run begins once the earlier one has ended.
+    const auto startAfter = [this](WindDown& earlier) {
+        TAVTask::Start();
+        earlier.waiting.push_back([this, alive = alive_, generation = generation_] {
+            // Stopped, restarted again or deleted meanwhile: not this run's turn.
+            if (!*alive || generation != generation_ || !IsActive()) {
+                return;
+            }
+            const bool paused = Status() == stPaused;
+            if (!BeginRun()) {
+                FailToStart("The conversion could not be started.");
+            } else if (paused) {
+                converter_->Pause();
+            }
+        });
+    };
     if (converterUsed_) {
         // A converter carries out one run. The old one goes only once its worker has ended: a
         // stopped run still writes its trailer into the same target the new run will open.
         if (converter_->IsWorking()) {
             if (platform::WorkPool* pool = Environment().Background) {
                 std::shared_ptr<TAVConverter> previous = ReplaceConverter();
-                TAVTask::Start();
-                pool->Run(
-                    [previous] {
-                        previous->WaitForEnd(std::chrono::hours(24 * 365));
-                        return true;
-                    },
-                    [this, alive = alive_, generation = generation_](bool) {
-                        // Stopped, restarted again or deleted meanwhile: not this run's turn.
-                        if (!*alive || generation != generation_ || !IsActive()) {
-                            return;
-                        }
-                        const bool paused = Status() == stPaused;
-                        if (!BeginRun()) {
-                            FailToStart("The conversion could not be started.");
-                        } else if (paused) {
-                            converter_->Pause();
-                        }
-                    });
+                const auto earlier = std::make_shared<WindDown>();
+                earlier->target = Settings().TargetFile();
+                startAfter(*earlier);
+                HandToPool(*pool, std::move(previous), earlier);
                 return true;
             }
             if (!converter_->WaitForEnd(kWindDownLimit)) {
@@ -102,6 +159,13 @@
             }
         }
         ReplaceConverter();
+    }
+    if (const auto earlier = FindWindDown(Settings().TargetFile())) {
+        // A run handed to the pool still finishes the target. The fresh converter makes a start
+        // of this task that waits for it already give way to this one.
+        ReplaceConverter();
+        startAfter(*earlier);
+        return true;
     }
     TAVTask::Start();
     return BeginRun();
